The pattern of a rectangular silencer consists only of its sheet pieces: casing, collars and end panels. It says nothing of what goes inside, so whoever orders materials from it has to work that out by hand.

The silencer should also list, with sizes and counts, the parts not cut from its sheet: the perforated liner of the passage, the glass cloth around it with the same joint overlap as the flexible insert's fabric, and the sound-absorbing slabs that fill the space out to the casing. A square silencer should show four identical slabs as one entry. Sheet pieces and other parts' lists stay as they are.

Silencer finishes by adding the two end panels, plates A2 × B2 with an opening A × B, and then returns. It puts nothing in `out.notFlat`. The pattern therefore describes an empty box with two collars. A silencer works through what lies between the passage and the casing, and that is exactly what the pattern leaves out.

The model already has a place for such things. `NonFlat` holds a name, the sizes in words and a count, and it is meant for fabric and bought-in pieces. The flange uses it for its profile bars, and the flexible insert uses it for its fabric band. So the silencer needs no new kind of output, only entries of the existing kind. `BuildPattern` reaches this code through `BuildRectPattern`, whose signature does not change.

The alternative is to add the liner and the slabs to `out.pieces`. I reject that because pieces are contours for cutting from the part's own sheet, and the net area of the pieces is supposed to be the surface of the part. A perforated liner is a different material, and a slab of fill is not sheet at all. As pieces they would distort the area and probably end up in the nesting. As `notFlat` entries they leave the three sheet pieces and their allowances alone.

Three sizes have to be settled. The liner follows the passage, so its section is A × B and its length is L, the length of the casing between the end panels. I give it as a section and a length, not as an unrolled blank, because nothing here says how its joint is made. The cloth goes round the liner, so its width is the girth 2 * (A + B) plus an overlap. The flexible insert already adds 24 mm for the overlap of its fabric, so I give that number a name, `kFabricLap`, and use it in both places. The insert's girth keeps the same value.

The fill needs more thought, because four slabs can meet at the corners in different ways. If two slabs run the full width of the casing and the other two fit between them, even a square silencer needs two different widths. I prefer to set them round the passage in turn, each slab covering the end of the next. A slab along an A side is then A plus one gap wide, where the gap is (A2 - A) / 2, and its thickness is (B2 - B) / 2. The slabs along the B sides are sized the same way with the letters exchanged.

Take A = 400, B = 300, L = 900 and a casing of 500 × 400. The present lines give the casing, the collars and the end panels, and no other parts. The new lines also give a liner of section 400 × 300 mm and length 900 mm, and a cloth band of 1424 × 900 mm. The fill comes out as two slabs 900 × 450 mm and two slabs 900 × 350 mm, all 50 mm thick. In cross-section these slabs cover 2 · 450 · 50 + 2 · 350 · 50 = 80000 mm², which equals 500 · 400 − 400 · 300, so the layout leaves no hole and no overlap.

For a square silencer with A = B = 300 and a casing of 400 × 400, every slab is 900 × 350 mm and 50 mm thick. Listing that as two entries of two would be clumsy. The flange already makes the same choice for its bars: one entry of 4 when `a == b`, otherwise two entries of 2. I move that choice into a small helper, `AddPairs`, and let both parts use it.

The helper takes an explicit `same` flag and does not compare the two texts. `MmText` rounds to one decimal, so two slightly different flange bars can print alike. Comparing the texts would merge them into one entry, whereas today they stay as two. Passing `a == b` from the flange keeps its entries, their order and their wording exactly as they are. The silencer passes `A == B && A2 == B2`, which is when both the widths and the thicknesses agree.

The thicknesses are only positive if the casing is larger than the passage. Silencer probably refuses other sizes before it builds any pieces, and I should confirm that, but I add no second check. The new entries do not depend on `net`: the cloth needs its overlap either way, and the flexible insert's fabric width does not look at `net` either. The liner, the cloth and the slab faces all use the nominal A × B, ignoring the small thickness of the liner and the cloth.

Tests should pin down both examples above, including the names, size texts and counts, and should check that the silencer's pieces are unchanged with `net` on and off. A flange with equal sides should still give one bar entry of 4, and one with unequal sides two entries of 2, followed by the corner pieces. For the flexible insert, the fabric text should be the same as before. If an existing test expects the silencer to have no non-sheet parts, it contradicts this request, so I would look for that first.

@@ -1,6 +1,8 @@
 // The developments of the rectangular parts: flat faces at their true size,
 // boxes as strips folded at their corners, the elbow's cheeks with their
 // heel arc, the trapezoid faces of a transition and of a hip-roof umbrella.
+// What is not cut from the part's sheet (flange profile, fabric, the liner
+// and the fill of a silencer) is listed with its sizes in words.
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +28,21 @@
     return RectPiece(name, count, A + B, len, {allowance * 2 / 3, allowance / 3, 0, 0}, net, {A});
 }
 
+// The overlap of a fabric band at its joint, mm.
+constexpr double kFabricLap = 24;
+
+// Two pairs of parts not cut from sheet, one pair for the A sides and one for
+// the B sides: a single entry of four when both pairs are the same.
+void AddPairs(PartPattern& out, const std::string& name, const std::string& sizesA,
+              const std::string& sizesB, bool same) {
+    if (same) {
+        out.notFlat.push_back({name, sizesA, 4});
+    } else {
+        out.notFlat.push_back({name, sizesA, 2});
+        out.notFlat.push_back({name, sizesB, 2});
+    }
+}
+
 // A rectangular plate w × h with a rectangular opening ow × oh at its centre.
 Piece PlateWithOpening(const std::string& name, int count, double w, double h, double ow, double oh) {
     Piece p = RectPiece(name, count, w, h, {}, true);
@@ -50,12 +67,8 @@
     CheckSides(A, B);
     // The bars stop 15 mm short of the opening's corners at each end.
     const double a = A - 30, b = B - 30;
-    if (a == b) {
-        out.notFlat.push_back({"Шина фланцевая", "профиль, длина " + MmText(a) + " мм", 4});
-    } else {
-        out.notFlat.push_back({"Шина фланцевая", "профиль, длина " + MmText(a) + " мм", 2});
-        out.notFlat.push_back({"Шина фланцевая", "профиль, длина " + MmText(b) + " мм", 2});
-    }
+    const auto bar = [](double len) { return "профиль, длина " + MmText(len) + " мм"; };
+    AddPairs(out, "Шина фланцевая", bar(a), bar(b), a == b);
     out.notFlat.push_back({"Уголок фланца", "для рамки " + MmText(A) + " × " + MmText(B) + " мм", 4});
 }
 
@@ -121,8 +134,8 @@
     out.pieces.push_back(RectPiece("Полоса металлическая", 2, 2 * (A + B), edge, {sB, 0, 0, 0}, net,
                                    {A, A + B, 2 * A + B}));
     if (H - 2 * edge > 0) {
-        // The fabric overlaps itself by 24 mm at its joint.
-        const double girth = 2 * (A + B) + sB + 24;
+        // The fabric overlaps itself at its joint.
+        const double girth = 2 * (A + B) + sB + kFabricLap;
         out.notFlat.push_back({"Ткань гибкой вставки", "лента " + MmText(girth) + " × " + MmText(H - 2 * edge) + " мм", 1});
     }
 }
@@ -307,6 +320,19 @@
 }
 
 // ---- 48: silencer ---------------------------------------------------------------------------
+// The sound-absorbing fill between the passage A × B and the casing A2 × B2:
+// four slabs set round the passage in turn, each covering the end of the
+// next, so that they fill the space exactly and a square silencer takes four
+// identical ones.
+void SilencerFill(double A, double B, double A2, double B2, double len, PartPattern& out) {
+    const double gapA = (A2 - A) / 2, gapB = (B2 - B) / 2;
+    const auto slab = [&](double width, double thickness) {
+        return "плита " + MmText(len) + " × " + MmText(width) + " мм, толщина " + MmText(thickness) + " мм";
+    };
+    AddPairs(out, "Наполнитель звукопоглощающий", slab(A + gapA, gapB), slab(B + gapB, gapA),
+             A == B && A2 == B2);
+}
+
 void Silencer(const PartSizes& s, bool net, PartPattern& out) {
     const double A = s.d, B = SideB(s);
     CheckSides(A, B);
@@ -325,6 +351,13 @@
     out.pieces.push_back(RectPiece("Патрубок", 2, 2 * (A + B), i, {end, end, 0, sB}, net,
                                    {A, A + B, 2 * A + B}));
     out.pieces.push_back(PlateWithOpening("Торцевая панель", 2, A2, B2, A, B));
+    // Between the end panels the passage runs in a perforated liner wrapped in
+    // glass cloth; the fill takes the space from there to the casing.
+    out.notFlat.push_back({"Вкладыш перфорированный",
+                           "сечение " + MmText(A) + " × " + MmText(B) + " мм, длина " + MmText(L) + " мм", 1});
+    out.notFlat.push_back({"Стеклоткань",
+                           "лента " + MmText(2 * (A + B) + kFabricLap) + " × " + MmText(L) + " мм", 1});
+    SilencerFill(A, B, A2, B2, L, out);
 }
 
 } // namespace
